The plain copier can publish an empty caption and treat it as a success: on file systems where the kernel's copy reports zero bytes for a file that does have data, the source is taken as finished. A kernel copy that starts and is then refused partway fails the caption, although plain reads and writes could complete it. When both the copy and the close fail, the message names the close error and hides the first one. Captions should arrive whole in these cases, and the message should give the first error, because a benchmark floor that skips work is misleading.

CopyData first asks copy_file_range to do the work and looks at the result of that first call. If it is zero or more, the function stays in the kernel branch for good: it loops while n is positive and returns n == 0. The reads and writes below are reached only when the very first call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. So two different questions, whether the kernel can serve these files and whether the source is at its end, are both settled by one return value.

The first fault is in how a zero is read. Zero from copy_file_range normally means end of file, but on some file systems, notably those that report a size of 0 for files with content, it also comes back on the first call with nothing copied. Take a caption of 40,000 bytes where that happens. Today n is 0, the inner loop does not run, and CopyData returns true. The target has just been opened with O_TRUNC, so it stays empty and Copy sees a success. This is the worst of the three cases, because nothing is printed.

The second fault is a refusal after progress. Suppose the first call copies 16,384 of those 40,000 bytes and the next one fails with EOPNOTSUPP. The inner loop ends with n at -1 and the function returns false, although the same error on the first call would have led to reads and writes. Both offset arguments are nullptr, so the kernel advances the descriptors' own positions. The remaining 23,616 bytes can therefore be read and written from where both descriptors stand, with no seek.

I want one loop that calls copy_file_range while it makes progress and remembers in a flag whether anything was copied. Zero after progress is the end and returns true. An error outside the four refusal codes returns false, as it does today. Everything else, meaning a zero with nothing copied or a refusal at any point, goes on to the read loop. The four codes move into a small predicate, KernelRefused, so that the condition in CopyData stays readable. I keep that set as it is, since widening it would turn errors that count as failures today into retries.

An alternative is to call fstat on the source and compare sizes. I reject it for two reasons. It adds a call to every caption in a program whose purpose is to be a low latency floor, and the size is exactly what such file systems misreport. With the flag, a caption that the kernel copies completely makes the same calls as before. The extra cost falls on a genuinely empty caption, where the first zero is now followed by a read that finds the end at once. The opening comment lists what each caption costs, so it should mention this.

The third fault is in Copy. It calls out.Close() even after CopyData has failed, which is right, but the message then uses whatever errno holds afterwards. If a write fails with ENOSPC and close then fails with EIO, the message gives the text for EIO. I save errno as soon as the copy has failed, and take the error from close only when the copy itself succeeded. A failed write that a share reports only at close is still counted and still explained.

When the source or the target cannot be opened, out holds -1 and CopyData is not called. The saved value is then the errno from the failed open, and closing an Fd that holds -1 probably makes no system call, so the message stays the same. CopyData returns false there only after a failing system call, so errno is meaningful when Copy saves it.

A test would need to stand in for copy_file_range, for example with a preloaded library. It should pin down that zero on the first call still yields all 40,000 bytes, that a refusal after 16,384 bytes yields an identical file without duplicated or missing data, and that an empty source gives an empty target and no failure. An error such as EIO from the kernel copy should still fail the caption. A write error followed by a different close error should print the write error.

@@ -6,7 +6,8 @@
 // the VOD and the Zelvora layout, short names as cuecarry makes them) and
 // nothing else: no temporary file, no check of what is there, no attributes.
 // Each caption costs a plain mkdir of each of its three folders (an existing
-// one is fine) and open, copy, close. The main thread walks the source and
+// one is fine) and open, copy, close; where the kernel copies nothing, as for
+// an empty caption, plain reads follow. The main thread walks the source and
 // makes each content folder's short-name folder; with more than one thread
 // the captions go to the workers as they are found. Captions with the same
 // destination go to the same worker, in walk order, so that the later one
@@ -102,16 +103,25 @@
     return false;
 }
 
+// Whether copy_file_range's error says that it cannot serve these two files,
+// so that reads and writes have to; any other error is a failed copy.
+bool KernelRefused(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool CopyData(int in, int out) {
-    // The kernel's copy where both ends allow it; across file systems it
-    // refuses and plain reads and writes do the work.
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n >= 0) {
-        while (n > 0)
-            n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        return n == 0;
-    }
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // The kernel's copy where both ends allow it. Its 0 means the end of the
+    // source only once it has copied something: some file systems give 0 at
+    // the first call for a file that does have data. Then, and where the
+    // kernel refuses (across file systems, or partway), plain reads and
+    // writes do the work from where both descriptors stand.
+    bool copied = false;
+    ssize_t n;
+    while ((n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0)
+        copied = true;
+    if (n == 0 && copied)
+        return true;
+    if (n < 0 && !KernelRefused(errno))
         return false;
     static thread_local std::vector<char> buffer(1 << 16);
     while ((n = read(in, buffer.data(), buffer.size())) > 0) {
@@ -153,9 +163,15 @@
     Fd in(open(job.source.c_str(), O_RDONLY));
     Fd out(in.get() < 0 ? -1 : open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     bool ok = out.get() >= 0 && CopyData(in.get(), out.get());
-    ok = out.Close() && ok;  // a share may report a failed write only here
+    int error = ok ? 0 : errno;
+    // A share may report a failed write only at close; when the copy has
+    // failed already, its own error is the one to say.
+    if (!out.Close() && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        fprintf(stderr, "plain_copier: %s -> %s: %s\n", job.source.c_str(), target.c_str(), strerror(errno));
+        fprintf(stderr, "plain_copier: %s -> %s: %s\n", job.source.c_str(), target.c_str(), strerror(error));
         ++failures;
     }
 }
